The tests that walk the desk's document table stop at the first row where the engine fails. The rows after it are never tried, so one broken payroll type or contract modality hides the state of the rest, and no row can be run by itself.

Each row of the table should be reported as its own test, under a name that identifies it, for the payroll templates, the contract templates and the end-to-end generation. The present checks should all remain, and a row added to the table should still be covered without touching these tests.

Three tests in this file take their cases from the desk's document table. One loops over the modalities of the "plantilla" tab, one over those of "contrato-plantilla", and the last over every tab and every modality. Each loop is a single GoogleTest test, so the framework sees three results however many rows the table has.

The trouble is in how a failure leaves those loops. The loops call Plantilla and Motor, and a failed engine run surfaces from EjecutarMotorEn as an EAlmacora exception. None of the three loops catches it, so the exception ends the whole test, not just the current iteration. EXPECT failures do let a loop go on, but an engine that refuses a row does not.

Suppose the contract tab held three modalities and the engine rejected the first. Under the present lines the test stops there, the other two are never requested, and the part of the same test that checks the official form and the profile does not run either. With one test per row, the same engine gives one failed contract row and two rows that are still judged on their own, and the form and profile checks run separately.

The last test suffers most, because its comment promises that every row runs end to end. That holds only while every earlier row succeeds. It also checks the reading commands and the reverse direction of the action table after the row loop, so a row that throws hides these as well, although neither depends on any document being generated.

I could wrap each iteration in a try block and turn the exception into ADD_FAILURE. That would keep the loop going, but it would be repeated in three places, and it would still leave three coarse results with no way to select a single row. GoogleTest's value-parameterized tests give the isolation and the selection together, and the file already depends on that library.

The parameter is a small struct, TFilaTabla, with one pointer to the tab and one to the modality. The generation builders LineaPlantilla and LineaGeneracion need the tab as well as the modality or its document, so a modality alone is not enough. Pestanas and PestanaDeOrden return references, and the table behind them is probably a static object, so pointers into it should stay valid for the whole run. Copying the tab into every parameter would work too, but it would duplicate its list of modalities for no gain.

Two overloads of Filas produce the parameters: one for a given tab and one for the whole table. The payroll and contract suites pass the result of PestanaDeOrden with the same command they use today, so they select the same rows. The table remains the only source, and a modality added to it becomes a new test without any change here.

Test names need care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it requires names to be unique within a suite. The titles are meant for people and may hold accents or spaces, so I build the name from the engine's code instead. Where the tab's modalities have no code, which the table's own description allows, I use the document command.

NombreFila puts the position first, counted from 1, and replaces any other character with an underscore. A second row with the code "temporal" becomes 2_temporal, and a fourth row without a code whose document command is "red-cra" becomes 4_red_cra. The position also guarantees uniqueness if two tabs share a code or if two commands differ only in punctuation.

A failed parameterized test also prints its parameter. Without help, GoogleTest would show the bytes of two pointers, which say nothing to the reader. A PrintTo overload shows the tab title and the modality title, in the same "tab / modality" form that the present test builds for its trace. This replaces both SCOPED_TRACE and the type or modality that was streamed after some expectations. The ADD_FAILURE messages keep their own mention of the row.

Each parameterized test gets a fresh fixture, and therefore a fresh CarpetaTemporal. The counter that made names such as fila1.json and salida1 distinct loses its purpose, so fixed names are enough. The contract loop reuses contrato.json on every pass, whereas now no contract row can read a file left by another one. The price is that the form stub and the schema folder are created once per row, which is negligible beside starting the engine.

In the end-to-end test, a row whose document command has no expected prefix is currently reported and skipped with continue. In a test of its own, the equivalent is a fatal assertion, so I use ASSERT_TRUE with the same message, which returns before the iterator is dereferenced. The missing-action check stays non-fatal, so a row that lacks both pieces still reports both. The expected prefixes, the receipt check and the annex check keep their values.

The checks that belong to no single row move to a plain test. A tab's reading command would otherwise be examined once for each modality, and the reverse comparison, from the engine's actions to the desk's commands, concerns the table as a whole. Keeping them apart means that they run whatever happens to the rows. The contract test that uses the form and the profile likewise stays a single TEST_F, because it exercises fixed inputs and not the table.

There is one limit to the isolation. Several expectations dereference the result of Buscar directly, so a template without the member "tipo", for example, would still crash the process instead of failing one row. That is already so in the present code, and it is a different matter from an engine that reports an error. The new tests need no further test of their own: they pin down the same facts, and what matters is that every old expectation has a place among them.

@@ -2,9 +2,10 @@
  * Exercises the demonstration engine as a separate executable run through EjecutarMotorEn inside a
  * temporary folder. The tests check the templates the engine writes, the payroll chain from ficha
  * to exchange file to social-security files, contract and agreement generation, and the exact
- * message for each kind of bad input. The last test ties the engine's action table to the desk's
- * tab table in both directions. Fixture helpers turn an engine failure into its message and
- * compare written fichas with the desk's own serialization.
+ * message for each kind of bad input. What must hold for each row of the desk's tab table runs as
+ * one test per row, and the last tests tie the engine's action table to that table in both
+ * directions. Fixture helpers turn an engine failure into its message and compare written fichas
+ * with the desk's own serialization.
  */
 #include "comun/Archivos.h"
 #include "comun/Errores.h"
@@ -15,8 +16,11 @@
 #include "escritorio/motor/NominaMotor.h"
 #include "pruebas/soporte/CarpetaTemporal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 using namespace almacora;
 namespace fs = std::filesystem;
@@ -62,28 +66,87 @@
     }
 };
 
+// One row of the desk's document table: a modality and the tab that holds it.
+struct TFilaTabla {
+    const TPestanaFicha* Pestana;
+    const TModalidadFicha* Modalidad;
+};
+
+std::string TituloFila(const TFilaTabla& AFila) {
+    return std::string(AFila.Pestana->Titulo) + " / " + std::string(AFila.Modalidad->Titulo);
+}
+// GoogleTest shows the row of a failed test with this, instead of the bytes of two pointers.
+void PrintTo(const TFilaTabla& AFila, std::ostream* ASalida) {
+    *ASalida << TituloFila(AFila);
+}
+
+// The rows of one tab, and those of the whole table.
+std::vector<TFilaTabla> Filas(const TPestanaFicha& APestana) {
+    std::vector<TFilaTabla> filas;
+    for (const TModalidadFicha& modalidad : APestana.Modalidades)
+        filas.push_back({&APestana, &modalidad});
+    return filas;
+}
+std::vector<TFilaTabla> Filas() {
+    std::vector<TFilaTabla> filas;
+    for (const TPestanaFicha& pestana : Pestanas())
+        for (const TFilaTabla& fila : Filas(pestana))
+            filas.push_back(fila);
+    return filas;
+}
+
+// A row's test name: its position, which keeps names unique, then its code or, without one, its
+// document command. GoogleTest takes only ASCII letters, digits and underscores.
+std::string NombreFila(const ::testing::TestParamInfo<TFilaTabla>& AInfo) {
+    const TModalidadFicha& modalidad = *AInfo.param.Modalidad;
+    std::string nombre = std::to_string(AInfo.index + 1) + "_";
+    nombre += modalidad.Codigo.empty() ? modalidad.Documento.Orden : modalidad.Codigo;
+    std::replace_if(
+        nombre.begin(), nombre.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return nombre;
+}
+
+// One test per row, so a row the engine rejects does not keep the others from running.
+class TMotorDemoFila : public TMotorDemo, public ::testing::WithParamInterface<TFilaTabla> {};
+class TMotorDemoNomina : public TMotorDemoFila {};
+class TMotorDemoContrato : public TMotorDemoFila {};
+
 } // namespace
 
-TEST_F(TMotorDemo, PlantillasDeNominaPorTipoConTodoLoQueConoceLaFicha) {
-    // Iterates the desk's table, so a newly added payroll type is checked without editing this
-    // test.
-    for (const auto& modalidad : PestanaDeOrden("plantilla").Modalidades) {
-        const std::string_view tipo = modalidad.Codigo;
-        const std::string trabajo = Ruta("nomina-" + std::string(tipo) + ".json");
-        const TValorJson ficha = Plantilla({"plantilla", std::string(tipo), trabajo}, trabajo);
-        EXPECT_EQ(ficha.Buscar("tipo")->ComoTexto(), tipo);
-        for (const char* clave : {"campos_disponibles", "campos", "tipos_irpf", "datos_meses",
-                                  "liquidacion", "devengos", "cotizaciones", "meses_posteriores",
-                                  "datos_revisados", "categorias", "id"})
-            EXPECT_TRUE(ficha.Contiene(clave)) << tipo << " " << clave;
-        // meses_posteriores must be present as null, not missing. The key loop above only checks
-        // presence.
-        EXPECT_TRUE(ficha.Buscar("meses_posteriores")->EsNulo());
-        EXPECT_TRUE(ficha.Buscar("pagas_extra")->EsNumero());
-        EXPECT_TRUE(ficha.Buscar("liquidacion")->Contiene("2024-12-31"));
-        EXPECT_TRUE(LeerFechaIso(ficha.Buscar("periodo")->Buscar("fecha_pago")->ComoTexto()));
-    }
-}
+// The rows come from the desk's table, so a newly added payroll type is checked without editing
+// this test.
+TEST_P(TMotorDemoNomina, PlantillaConTodoLoQueConoceLaFicha) {
+    const std::string tipo(GetParam().Modalidad->Codigo);
+    const std::string trabajo = Ruta("nomina.json");
+    const TValorJson ficha = Plantilla({"plantilla", tipo, trabajo}, trabajo);
+    EXPECT_EQ(ficha.Buscar("tipo")->ComoTexto(), tipo);
+    for (const char* clave : {"campos_disponibles", "campos", "tipos_irpf", "datos_meses",
+                              "liquidacion", "devengos", "cotizaciones", "meses_posteriores",
+                              "datos_revisados", "categorias", "id"})
+        EXPECT_TRUE(ficha.Contiene(clave)) << clave;
+    // meses_posteriores must be present as null, not missing. The key loop above only checks
+    // presence.
+    EXPECT_TRUE(ficha.Buscar("meses_posteriores")->EsNulo());
+    EXPECT_TRUE(ficha.Buscar("pagas_extra")->EsNumero());
+    EXPECT_TRUE(ficha.Buscar("liquidacion")->Contiene("2024-12-31"));
+    EXPECT_TRUE(LeerFechaIso(ficha.Buscar("periodo")->Buscar("fecha_pago")->ComoTexto()));
+}
+INSTANTIATE_TEST_SUITE_P(Tabla, TMotorDemoNomina,
+                         ::testing::ValuesIn(Filas(PestanaDeOrden("plantilla"))), NombreFila);
+
+TEST_P(TMotorDemoContrato, PlantillaDeMasDeCuatroSemanas) {
+    const std::string modalidad(GetParam().Modalidad->Codigo);
+    const std::string trabajo = Ruta("contrato.json");
+    const TValorJson ficha = Plantilla({"contrato-plantilla", modalidad, trabajo}, trabajo);
+    EXPECT_EQ(ficha.Buscar("modalidad")->ComoTexto(), modalidad);
+    // The template dates (or a blank end for "indefinido") must make every modalidad last more
+    // than four weeks.
+    EXPECT_EQ(SuperaCuatroSemanas(ficha), TCuatroSemanas::csSi);
+    EXPECT_EQ(ficha.Buscar("modelo")->ComoTexto(), "oficial SEPE");
+}
+INSTANTIATE_TEST_SUITE_P(Tabla, TMotorDemoContrato,
+                         ::testing::ValuesIn(Filas(PestanaDeOrden("contrato-plantilla"))),
+                         NombreFila);
 
 TEST_F(TMotorDemo, PlantillasDeContratoConFormularioYPerfil) {
     // The profile has only a worker, so the generated fichas keep the template company.
@@ -94,17 +157,6 @@
     // exists.
     const std::string modelo = FCarpeta.Escribir("modelo oficial.pdf", "%PDF-1.4\n").string();
 
-    for (const auto& fila : PestanaDeOrden("contrato-plantilla").Modalidades) {
-        const std::string_view modalidad = fila.Codigo;
-        const std::string trabajo = Ruta("contrato.json");
-        const TValorJson ficha =
-            Plantilla({"contrato-plantilla", std::string(modalidad), trabajo}, trabajo);
-        EXPECT_EQ(ficha.Buscar("modalidad")->ComoTexto(), modalidad);
-        // The template dates (or a blank end for "indefinido") must make every modalidad last more
-        // than four weeks.
-        EXPECT_EQ(SuperaCuatroSemanas(ficha), TCuatroSemanas::csSi) << modalidad;
-        EXPECT_EQ(ficha.Buscar("modelo")->ComoTexto(), "oficial SEPE");
-    }
     const std::string trabajo = Ruta("contrato-perfil.json");
     const TValorJson ficha = Plantilla(
         {"contrato-plantilla", "temporal", trabajo, "--modelo", modelo, "--perfil", perfil},
@@ -230,59 +282,53 @@
 
 // A row added to the document table needs the engine's action for each of its
 // commands and, here, what its documents look like: each missing piece names
-// the row. Then every row runs end to end with the lines the desk builds.
-TEST_F(TMotorDemo, CadaFilaTieneAccionYDocumentoEsperado) {
+// the row. Then the row runs end to end with the lines the desk builds.
+TEST_P(TMotorDemoFila, TieneAccionYDocumentoEsperado) {
     // The first bytes of a generation's output, and of its receipt or annex.
     const std::map<std::string_view, std::string_view> inicios = {
         {"calcular", "{"},       {"contrato", "%PDF-"},  {"confidencialidad", "<!DOCTYPE html>"},
         {"red-tramos", "<?xml"}, {"red-bases", "<?xml"}, {"red-cra", "CAB"},
     };
-    // The form stub and the empty schema folder serve every row.
+    // The form stub and the empty schema folder are there for every row, whether its commands take
+    // them or not.
     const std::string modelo = FCarpeta.Escribir("modelo.pdf", "%PDF-1.4\n").string();
     const std::string xsd = (FCarpeta / "xsd").string();
     fs::create_directory(xsd);
-    int numero = 0;
+    const TPestanaFicha& pestana = *GetParam().Pestana;
+    const TModalidadFicha& modalidad = *GetParam().Modalidad;
+    const TDocumentoFicha& documento = modalidad.Documento;
+    const std::string fila = TituloFila(GetParam());
+    // Both the template command and the document command of the row need an engine action.
+    for (const std::string_view orden : {pestana.OrdenPlantilla, documento.Orden})
+        if (!demo::Acciones().count(orden))
+            ADD_FAILURE() << "La fila " << fila << " no tiene acción del motor para " << orden
+                          << ".";
+    const auto inicio = inicios.find(documento.Orden);
+    // A row with no expected prefix is reported and not run, because its output cannot be checked.
+    ASSERT_TRUE(inicio != inicios.end())
+        << "La fila " << fila << " no dice qué documento espera de " << documento.Orden << ".";
+    const std::string trabajo = Ruta("fila.json");
+    // The command lines come from the desk's own builders, so the test runs what the desk would
+    // run.
+    Plantilla(LineaPlantilla(pestana, modalidad, trabajo, modelo, {}), trabajo);
+    const TSalidasDocumento salidas =
+        SalidasDocumento(documento, Ruta("salida." + std::string(documento.Extension)), true);
+    Motor(LineaGeneracion(pestana, documento, trabajo, salidas, modelo, xsd));
+    EXPECT_EQ(Inicio(salidas.Salida, inicio->second.size()), inicio->second);
+    // The receipt, written to salidas.Resultado, must be an HTML page.
+    if (documento.Recibo) {
+        EXPECT_EQ(Inicio(salidas.Resultado, 15), "<!DOCTYPE html>");
+    }
+    if (documento.Anexo) {
+        EXPECT_EQ(Inicio(salidas.Anexo, 5), "%PDF-");
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Tabla, TMotorDemoFila, ::testing::ValuesIn(Filas()), NombreFila);
+
+// What the two tables owe each other beyond any single row.
+TEST_F(TMotorDemo, LecturasConAccionYAccionesConPestana) {
     for (const TPestanaFicha& pestana : Pestanas()) {
-        for (const TModalidadFicha& modalidad : pestana.Modalidades) {
-            const std::string fila =
-                std::string(pestana.Titulo) + " / " + std::string(modalidad.Titulo);
-            SCOPED_TRACE(fila);
-            const TDocumentoFicha& documento = modalidad.Documento;
-            // Both the template command and the document command of each row need an engine
-            // action.
-            for (const std::string_view orden : {pestana.OrdenPlantilla, documento.Orden})
-                if (!demo::Acciones().count(orden))
-                    ADD_FAILURE() << "La fila " << fila << " no tiene acción del motor para "
-                                  << orden << ".";
-            const auto inicio = inicios.find(documento.Orden);
-            // A row with no expected prefix is reported and not run, because its output cannot be
-            // checked.
-            if (inicio == inicios.end()) {
-                ADD_FAILURE() << "La fila " << fila << " no dice qué documento espera de "
-                              << documento.Orden << ".";
-                continue;
-            }
-            // numero gives each row its own ficha and output files, so rows cannot read each
-            // other's outputs.
-            const std::string trabajo = Ruta("fila" + std::to_string(++numero) + ".json");
-            // The command lines come from the desk's own builders, so the test runs what the desk
-            // would run.
-            Plantilla(LineaPlantilla(pestana, modalidad, trabajo, modelo, {}), trabajo);
-            const TSalidasDocumento salidas = SalidasDocumento(
-                documento,
-                Ruta("salida" + std::to_string(numero) + "." + std::string(documento.Extension)),
-                true);
-            Motor(LineaGeneracion(pestana, documento, trabajo, salidas, modelo, xsd));
-            EXPECT_EQ(Inicio(salidas.Salida, inicio->second.size()), inicio->second);
-            // The receipt, written to salidas.Resultado, must be an HTML page.
-            if (documento.Recibo) {
-                EXPECT_EQ(Inicio(salidas.Resultado, 15), "<!DOCTYPE html>");
-            }
-            if (documento.Anexo) {
-                EXPECT_EQ(Inicio(salidas.Anexo, 5), "%PDF-");
-            }
-        }
-        // A tab's response-reading command is checked once per tab, outside the modalidad loop.
+        // The response-reading command belongs to the tab, not to its modalities.
         if (!pestana.OrdenLeerRespuesta.empty() &&
             !demo::Acciones().count(pestana.OrdenLeerRespuesta))
             ADD_FAILURE() << "La fila " << pestana.Titulo << " no tiene acción del motor para "
